Folder_GetCount damages the status of an earlier call. The inserts of a ClientStatus live in the session, and asking for the count empties them even when the folder list is already loaded and no request is sent. A caller that keeps a failed status, asks for the count and then builds its message finds the inserts gone. When there is nothing to load, counting the folders, or calling Session_LoadFolderList with a null status, should leave the session's status area untouched. Callers that pass a status must get the same result as today, and counts must not change.

Folder_GetCount has no status parameter, so its caller has no reason to expect that it touches one. Today it declares a local ClientStatus and passes it to Session_LoadFolderList. That function takes its early branch when the session is missing, not open, already has folders, or when folderListSwitch is off. The branch fetches the area with AreaOf, empties it with ClearInserts and fills the status with severity 0 and code 0. The local status is then thrown away, but the emptied area stays behind in the session.

This matters because a ClientStatus does not own its inserts. The client header says that inserts and serverMessage point into the session, or into a per-thread area when a call has no session. A status that the caller still holds from an earlier failure therefore shares its inserts with whatever runs next on that session. The gateway asks for the count while it handles a logon and while it builds a folder list reply, so a count between a failed call and its message is quite possible.

Take a session with two folders loaded and an earlier status of severity 9 whose first insert points to a folder name. Under the present lines Folder_GetCount returns 2, but ClearInserts has emptied the area, so inserts[0].value no longer leads to the name, although the held status still says severity 9. Under the new lines the count is again 2, Session_LoadFolderList returns before it reaches AreaOf, and the first insert still points to the name.

The signature already offers the right signal. Session_LoadFolderList accepts a null status and replaces it with a local one called ignored, which means that the caller does not want a result. When nothing has to be loaded and nobody wants a result, there is nothing to report, so the function can return at once. Folder_GetCount then only has to pass nullptr instead of a local status that it never reads. This also helps any other caller that passes null, which a separate check inside Folder_GetCount would not do.

I considered saving the session's status area around the call and putting it back afterwards. That is fragile, because the inserts hold raw pointers, some of them into the area's own strings, and copying those strings back can move their buffers. Others probably point at data of the handle that a request replaces, so a restored insert could end up pointing at stale memory. Not touching the area when no request runs avoids both problems. A load that does send a request goes on reporting through Session_MakeStatus, as it does now.

The condition reads better as a positive question, so I move it into a small helper, NeedsLoad, in the anonymous namespace. It is the exact negation of the present test: a session that is present, open and without folders, with folderListSwitch non-zero. The null check stays first, so a null session is still never dereferenced. The helper sits outside the function's using directive, so it has to write qelclient::Library() in full.

The local ignored status is still needed once a load really runs, because the severity that Session_MakeStatus stores there decides whether the list is kept. I therefore declare it after the early branch, where it serves only that purpose. A caller that passes a status goes through the same steps as before: on a closed session it still gets severity 0, code 0 and no server message, with the inserts emptied. That clearing is correct there, because the new status points into that very area and must not show old inserts.

A test should load a list, put a text insert into the session's status area, call Folder_GetCount, and check both the count and that the insert's value pointer is unchanged. The same check belongs on Session_LoadFolderList with a null status, and on a session that is not open. A counterpart should pass a real status on a loaded session and expect severity 0 with emptied inserts. A last case should count on an open session without folders while the switch is on, and expect that the list is still fetched.

@@ -1,4 +1,5 @@
 // The session's folder list: loaded once, kept sorted by name without regard to case.
+// Once it is there, counting and listing it leave the session's status area alone.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -10,6 +11,13 @@
 #include "status_area.h"
 
 namespace {
+
+// True when the list has still to be fetched: the session is logged on and holds no
+// folders, and the library is set to load folder lists.
+bool NeedsLoad(const ClientSession* session) {
+    return session && session->open && session->folders.empty() &&
+           qelclient::Library().options.folderListSwitch;
+}
 
 // Before the first entry whose name sorts after the new one, so that equal names keep
 // the order in which they arrived.
@@ -27,16 +35,20 @@
 
 }  // namespace
 
+// A null status means that the caller wants no result. The inserts of an earlier status
+// may still be in use then, so the area is touched only when a request really runs.
 void Session_LoadFolderList(ClientStatus* status, ClientSession* session) {
     using namespace qelclient;
-    ClientStatus ignored;
-    if (!status) status = &ignored;
-    if (!session || !session->open || !session->folders.empty() || !Library().options.folderListSwitch) {
+    if (!NeedsLoad(session)) {
+        if (!status) return;
         ClientStatusArea& area = AreaOf(session);
         ClearInserts(area);
         SetStatus(status, area, 0, 0, nullptr);
         return;
     }
+    // The severity decides below whether the list is kept, so a load always has a status.
+    ClientStatus ignored;
+    if (!status) status = &ignored;
     // Kept only when the whole list arrived; a failed load is tried again next time.
     std::vector<std::unique_ptr<ClientFolderEntry>> list;
     const auto& get = Ops().getFolderList;
@@ -50,10 +62,11 @@
     if (status->severity == CLIENT_SEV_OK) session->folders = std::move(list);
 }
 
+// Loads the list when needed. It reports no status, so it asks for none: a status that
+// the caller still holds keeps its inserts when there is nothing to load.
 int Folder_GetCount(ClientSession* session) {
     if (!session) return 0;
-    ClientStatus status;
-    Session_LoadFolderList(&status, session);
+    Session_LoadFolderList(nullptr, session);
     return static_cast<int>(session->folders.size());
 }
 
